Waiting for a running recorder operation before a quit relies on a handler that repeats the busy check and removes its own connection, and the final cleanup handles each connection twice. Make this connection handling shorter and clearer, so the quit path is easier to follow and behaves as before.

When a quit has to wait because `model->isBusy()` is true, the present code connects a lambda to `isBusyChanged`. The lambda returns while `model_` is still busy; otherwise it disconnects `waiting_` and calls `saveThenReply`. That is a one-shot connection built by hand. It depends on the disconnect coming before the call, because `saveThenReply` may store a new connection in `waiting_`, and it repeats a busy check that `saveThenReply` makes anyway. The cleanup in `reply` has a similar awkwardness: it disconnects `waiting_` and `modelGone_`, then resets both in separate statements.

Qt has this idiom built in. With `Qt::SingleShotConnection`, Qt breaks the connection before it calls the slot, so I can connect the signal directly to `saveThenReply`. If the model is still busy, the function reaches the same branch and connects again. Qt does not deliver a running emission to connections made during it, so this cannot loop. Keeping the lambda and only adding the flag would be wrong: its early return would use up the connection and leave nothing waiting. In `reply`, `std::exchange` clears each member and passes the old connection to `disconnect` in one statement, which needs `<utility>`.

Take a model that emits `isBusyChanged` twice, first with `isBusy()` still true and then with it false. Today the first signal hits the early return and keeps the connection, and the second disconnects and calls `saveThenReply`. With the new lines the first signal calls `saveThenReply`, which connects anew, and the second calls it again and gets past the busy branch. Either way the quit moves on at the second signal. A test should pin down this sequence and expect exactly one reply.

`reply` must still disconnect `waiting_`, since the model's destruction can also lead there. Clearing `modelGone_` stays too, because the wait branch tests it before connecting. One corner differs: if `model_` were replaced during a wait, the present lambda would stay on the old model while the new one is busy, whereas the new code waits on the current one. The application sets the model when the main window is first shown, so this probably never arises. The flag needs Qt 6.0 or later; the program's `qHash` overloads returning `std::size_t` suggest Qt 6, but the minimum version in the build still has to be checked.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+
+#include <utility>
 
 namespace kestrine {
 
@@ -59,14 +61,10 @@
     // An operation already runs (switching to the screen, or the stop itself): a stop now would be
     // refused, so wait for it and look again.
     if (model->isBusy()) {
-        // The signal tells only of a change, so the handler leaves while the model is still busy.
-        // It disconnects before it calls saveThenReply, which may connect anew.
-        waiting_ = connect(model, &RecorderControl::isBusyChanged, this, [this] {
-            if (model_ && model_->isBusy())
-                return;
-            disconnect(waiting_);
-            saveThenReply();
-        });
+        // The signal tells only of a change, so saveThenReply looks again and connects anew while
+        // the model is still busy. Each connection ends by itself before it makes its one call.
+        waiting_ = connect(model, &RecorderControl::isBusyChanged, this, &AppDelegate::saveThenReply,
+                           Qt::SingleShotConnection);
         // Connected once, though saveThenReply can pass here repeatedly. A model destroyed during
         // the wait still leads to a reply.
         if (!modelGone_)
@@ -90,10 +88,8 @@
     // the later one finds saving_ false.
     if (!saving_)
         return;
-    disconnect(waiting_);
-    disconnect(modelGone_);
-    waiting_ = {};
-    modelGone_ = {};
+    disconnect(std::exchange(waiting_, {}));
+    disconnect(std::exchange(modelGone_, {}));
     saving_ = false;
     emit replyToApplicationShouldTerminate(true);
 }
